The anchored clock tests leave much of what players do between launches unchecked. They do not cover setting the wall clock back within one boot, time spent with the game closed, a second launch after a restart, or several restarts in a row. Nor do they show that simulated time or a fixed start spares an anchor stored earlier, or that a well-formed anchor file is read as it stands. A mistake there would shorten waits or repeat time without any test failing. Please cover these sequences, with the clock's behaviour unchanged.

The anchored clock makes two promises. Within one boot, the boot counter decides and the wall clock is ignored. After a restart, the wall clock is read again, but never earlier than the last moment the clock handed out and stored. Both promises concern what happens from one launch to the next, so the tests for them have to be sequences of launches.

The same-boot check sets the wall clock forward, relaunches, reads 10:01:30 and then 10:02:00 after `Pass(30)`. That protects against shortened waits, but a player can also turn the clock back. Code that took the larger of the wall clock and the counted time would be caught by the forward case, yet code that took the smaller one would pass it. Only a case with the wall clock set back catches the second.

I therefore add the mirror case. The clock starts at 10:00:00, 300 seconds pass, and the wall clock then goes back 24 hours, to March 6 at 10:05:00. The expected reading is still March 7 at 10:05:00, both in the running process and after a relaunch, and 30 seconds later it is 10:05:30. A clock that followed the wall clock at either point would show March 6 and fail.

Time spent with the game closed is the next gap. In the same-boot check the clock is read before the relaunch and no time passes in between. The usual player closes the game and comes back an hour later. The new test lets 3600 seconds pass without a reading, sets the wall clock to 2019, launches and expects 11:00:00. It then lets 7200 seconds pass, sets the wall clock to 2035 and expects 13:00:00. Those wall clock values are so far off that any leak is obvious, and the results can come only from the stored anchor and the counter. A last step of twelve hours crosses midnight and gives March 8 at 01:00:00.

The restart check ends with the first reading after the restart, `c.expected`. That shows which starting moment is chosen, but not whether an anchor for the new boot is stored. If the old anchor stayed in the file, the boot id would differ again at the next launch, and the wall clock would be read a second time. Within the new boot, setting the clock forward would then shorten a wait again.

The new test for this restarts the machine with the wall clock at March 8, 09:00:00, and reads that moment. Then 300 seconds pass, the wall clock jumps 24 hours, and the game launches again on the same boot. The expected value is March 8 at 09:05:00. A clock without a fresh anchor would read March 9 at 09:05:00, so the two outcomes are a full day apart.

Several restarts in a row are a separate risk. After a restart with the wall clock set back, the clock runs from the trusted moment, ahead of the wall clock. If the trusted moment then stopped advancing, or if the low wall clock value were stored in its place, the second restart would lose time even though the first looked right. The loop goes through three restarts, each with the wall clock at March 1, and expects 10:05:00, 10:10:00 and 10:15:00 on March 7, both before and after each restart.

That test ends with a fourth restart whose wall clock reads 12:00:00 on March 7, later than the trusted 10:15:00. The expected reading is 12:00:00. This keeps the lower limit from being mistaken for a replacement of the wall clock: it holds the time up only while the wall clock is behind it.

I use steps of 300 seconds wherever a later launch depends on the trusted moment. The header promises the last moment that was handed out and stored, and it does not say that each reading is stored at once. The implementation probably stores often enough for shorter steps too, but these tests have no reason to rest on that interval.

Simulated time needs a case in which something real was stored first. The header says that time from `UseElapsedSource` is not stored as trusted, and that should leave the earlier real moment in force. In the new test the real clock reaches 10:05:00, a simulated source adds 7200 seconds and the reading is 12:05:00. After a restart with the wall clock set back 48 hours, the expected value is 10:05:00. A stored simulated moment would give 12:05:00, and a lost trusted moment would give March 5, so the single check catches both mistakes. The source captures a local variable, which is safe because `Launch` replaces the sources before the test ends.

A fixed start has the same need. The header says that the anchor file is neither read nor written after `StartAt`, and the strongest form of that claim concerns a file that already exists. I compare its whole text before and after a 2030 start that is read twice, 600 seconds apart. For this the fixture gains `StoredAnchor`, which returns the file's text and needs `<iterator>`. I also assert that the text is not empty, because otherwise two missing files would compare equal and the check would prove nothing. The next normal launch, with the wall clock set back, should then read 10:15:00: the 300 and 600 seconds counted since the anchor was made.

The stored form itself deserves a check as well. Tests that only read back what the same build wrote would still pass if a field were renamed on both sides, while players would lose their anchor on the next update. So one test writes the four fields by hand. With `boot-seconds=4940.5`, an anchor at 09:00:00 and the counter at 5000.5, the difference is 60 seconds, and the same boot id has to give 09:01:00 although the wall clock reads 10:00:00. With another boot id, a trusted moment of 09:00:30 gives way to the wall clock's 10:00:00, and a trusted moment of 11:00:00 wins over it. No line about ignoring the anchor may appear in any of these cases.

I considered widening the restart table instead of adding separate tests. Its rows differ only in their name, `wallShiftHours` and the expected text, though, and these sequences differ in their steps. Forcing them into one loop would need columns that most rows leave unused, and a failure would say less than a test name does. Only the hand-written anchor cases share all their steps, so only those get a table.

I leave out an empty boot id. The header says it means unknown, but it does not say which moment the clock should then start from, and a test would turn a guess into a rule. What I do pin down follows from the documented promises and from the checks already in place, so the existing implementation should satisfy it without any change. The existing expectations stay exactly as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "TempDir.h"
 #include "platform/Log.h"
@@ -118,6 +119,11 @@
         boot = 12.25;
     }
     static std::string Now() { return FormatDateTime(DeviceClock::Now()); }
+    // The whole text of the anchor file, "" when there is none.
+    std::string StoredAnchor() const {
+        std::ifstream in(anchorFile);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 
     TempDir dir;
     // Built from dir, so it has to be declared after it.
@@ -143,6 +149,36 @@
     EXPECT_EQ(Now(), "03/07/2021 10:01:30");
     Pass(30);
     EXPECT_EQ(Now(), "03/07/2021 10:02:00");
+}
+
+TEST_F(AnchoredClockTest, SettingTheWallClockBackRepeatsNoTimeWithinOneBoot) {
+    Launch();
+    EXPECT_EQ(Now(), "03/07/2021 10:00:00");
+    Pass(300);
+    wall = wall.AddHours(-24);  // set back while the game runs
+    EXPECT_EQ(Now(), "03/07/2021 10:05:00");
+    Launch();  // and after a relaunch on the same boot
+    EXPECT_EQ(Now(), "03/07/2021 10:05:00");
+    Pass(30);
+    EXPECT_EQ(Now(), "03/07/2021 10:05:30");
+}
+
+TEST_F(AnchoredClockTest, TimeWithTheGameClosedCountsWithinOneBoot) {
+    Launch();
+    EXPECT_EQ(Now(), "03/07/2021 10:00:00");
+    // Nothing reads the clock between Pass and Launch, so only the stored anchor and the counter
+    // can give the right time. The wall clock is far off in both directions.
+    Pass(3600);
+    wall = {2019, 1, 1, 0, 0, 0};
+    Launch();
+    EXPECT_EQ(Now(), "03/07/2021 11:00:00");
+    Pass(7200);
+    wall = {2035, 1, 1, 0, 0, 0};
+    Launch();
+    EXPECT_EQ(Now(), "03/07/2021 13:00:00");
+    Pass(12 * 3600);
+    Launch();
+    EXPECT_EQ(Now(), "03/08/2021 01:00:00");
 }
 
 TEST_F(AnchoredClockTest, AfterARestartTheWallClockCountsButNeverBeforeTheLastTrustedMoment) {
@@ -174,6 +210,39 @@
     }
 }
 
+TEST_F(AnchoredClockTest, ARestartStoresANewAnchorForTheNewBoot) {
+    Launch();
+    EXPECT_EQ(Now(), "03/07/2021 10:00:00");
+    Reboot();
+    wall = {2021, 3, 8, 9, 0, 0};
+    Launch();
+    EXPECT_EQ(Now(), "03/08/2021 09:00:00");
+    Pass(300);
+    wall = wall.AddHours(24);
+    // With the old boot's anchor still in the file, this launch would read the wall clock again
+    // and show March 9.
+    Launch();
+    EXPECT_EQ(Now(), "03/08/2021 09:05:00");
+}
+
+TEST_F(AnchoredClockTest, TheTrustedMomentMovesOnThroughSeveralRestarts) {
+    Launch();
+    EXPECT_EQ(Now(), "03/07/2021 10:00:00");
+    for (const char* moment : {"03/07/2021 10:05:00", "03/07/2021 10:10:00", "03/07/2021 10:15:00"}) {
+        Pass(300);
+        EXPECT_EQ(Now(), moment);
+        Reboot();
+        wall = {2021, 3, 1, 8, 0, 0};
+        Launch();
+        EXPECT_EQ(Now(), moment);
+    }
+    // A wall clock past the trusted moment counts again.
+    Reboot();
+    wall = {2021, 3, 7, 12, 0, 0};
+    Launch();
+    EXPECT_EQ(Now(), "03/07/2021 12:00:00");
+}
+
 TEST_F(AnchoredClockTest, SimulatedTimeIsNotStoredAsTrusted) {
     Launch();
     double simulated = 0;
@@ -186,6 +255,22 @@
     // Had the simulated 12:00:00 been stored, it would be the lower limit here and hide the wall
     // clock's 10:00:00.
     EXPECT_EQ(Now(), "03/07/2021 10:00:00");
+}
+
+TEST_F(AnchoredClockTest, SimulatedTimeKeepsTheTrustedMomentStoredBeforeIt) {
+    Launch();
+    EXPECT_EQ(Now(), "03/07/2021 10:00:00");
+    Pass(300);
+    EXPECT_EQ(Now(), "03/07/2021 10:05:00");
+    double simulated = 0;
+    DeviceClock::UseElapsedSource([&simulated] { return simulated; });
+    simulated += 7200;
+    EXPECT_EQ(Now(), "03/07/2021 12:05:00");
+    Reboot();
+    wall = wall.AddHours(-48);
+    Launch();
+    // The last real moment is the lower limit: not the simulated 12:05:00, and not March 5.
+    EXPECT_EQ(Now(), "03/07/2021 10:05:00");
 }
 
 TEST_F(AnchoredClockTest, AFixedStartNeitherReadsNorWritesTheAnchor) {
@@ -198,6 +283,27 @@
     Launch();
     // The wall clock moved on 600 s in Pass; a stored 2030 start would have held the time there.
     EXPECT_EQ(Now(), "03/07/2021 10:10:00");
+}
+
+TEST_F(AnchoredClockTest, AFixedStartLeavesAnExistingAnchorAsItWas) {
+    Launch();
+    EXPECT_EQ(Now(), "03/07/2021 10:00:00");
+    Pass(300);
+    EXPECT_EQ(Now(), "03/07/2021 10:05:00");
+    const std::string before = StoredAnchor();
+    ASSERT_FALSE(before.empty());
+
+    Launch();
+    DeviceClock::StartAt({2030, 1, 1, 0, 0, 0});
+    EXPECT_EQ(Now(), "01/01/2030 00:00:00");
+    Pass(600);
+    EXPECT_EQ(Now(), "01/01/2030 00:10:00");
+    EXPECT_EQ(StoredAnchor(), before);
+
+    // The next normal launch counts on from the anchor, including the 600 s of the fixed run.
+    wall = wall.AddHours(-24);
+    Launch();
+    EXPECT_EQ(Now(), "03/07/2021 10:15:00");
 }
 
 TEST_F(AnchoredClockTest, ADamagedAnchorFallsBackToTheWallClockWithOneLine) {
@@ -218,6 +324,29 @@
     }
 }
 
+// Players have such files on disk, so the stored form is written out here by hand.
+TEST_F(AnchoredClockTest, AnAnchorInTheStoredFormIsReadAsItStands) {
+    struct Case {
+        const char* name;
+        const char* storedBootId;
+        const char* trusted;
+        const char* expected;
+    };
+    // The counter stands at 5000.5, 60 s after the stored 4940.5, and the wall clock at 10:00:00.
+    const Case cases[] = {
+        {"same boot", "boot-0", "03/07/2021 09:00:30", "03/07/2021 09:01:00"},
+        {"other boot, trusted earlier", "boot-9", "03/07/2021 09:00:30", "03/07/2021 10:00:00"},
+        {"other boot, trusted later", "boot-9", "03/07/2021 11:00:00", "03/07/2021 11:00:00"},
+    };
+    for (const Case& c : cases) {
+        std::ofstream(anchorFile) << "boot-id=" << c.storedBootId << "\nboot-seconds=4940.5\n"
+                                  << "anchor=03/07/2021 09:00:00\ntrusted=" << c.trusted << "\n";
+        Launch();
+        EXPECT_EQ(Now(), c.expected) << c.name;
+        EXPECT_EQ(LinesStartingWith("clock: ignoring"), 0) << c.name;
+    }
+}
+
 TEST_F(AnchoredClockTest, AnUnwritableAnchorKeepsTheClockGoing) {
     // The parent folder does not exist, so the file cannot be created.
     anchorFile = dir / "missing" / "clock-anchor";
